ping paces itself on fixed times: one request a second, ten seconds of waiting after the last counted request, and no limit on the whole run. A script that wants a quick answer about a dead host waits far longer than it needs to, and a slow probe is impossible.

Please let users choose these times in seconds, with decimals allowed: `-i` for the interval between requests (0.2 at least), `-W` for the wait after the last request of `-c`, and `-w` for a limit on the run counted from the first request. Runs without these options should keep today's timing.

The timing sits in the last lines of `send_echo_request`. After a request goes out, an `itimerval` gets `last_sent ? 10 : 1` as whole seconds for both its first expiry and its period, and `setitimer` starts it. Nothing else sets a time: `probe_host` calls `poll` with a timeout of -1, so the loop only wakes for a packet or for a signal that writes to the pipe. Both numbers are literals, and no option reaches them.

The consequence is clearest with a host that does not answer. With `-c 1`, the single request goes out, `last_sent` becomes true, and the alarm is armed for 10 seconds before the statistics appear. With `-c 3`, the requests leave at about 0, 1 and 2 seconds, and the end comes at about 12 seconds. Without `-c`, the run lasts until somebody interrupts it. A caller who wants an answer within two seconds has to wrap ping in something that sends SIGINT.

Three separate times are involved, so I want three options: the interval, the final wait and a limit on the whole run. The first two map directly onto the two literals. The third has no counterpart today, and it cannot be had by choosing the other two well, because a run without `-c` never reaches its final wait. The letters `-i`, `-W` and `-w` are the usual ones for ping, and today each of them fails the check for `c` and `s` and prints the usage text.

For the interval and the final wait I keep SIGALRM and the interval timer. The timer already restarts its period until it is set again, so that a tick lost to someone else's pending SIGALRM comes back a period later, and I do not want to give that up. I move the timer code and its comment into `set_alarm`, which takes milliseconds and fills `tv_sec` and `tv_usec`. With the defaults of 1000 and 10000 it programs the same 1 and 10 seconds as now. With 500 it programs 0 seconds and 500000 microseconds.

The run limit is different. There is only one `ITIMER_REAL`, and `send_echo_request` sets it anew after each request. Sharing it would mean arming for whichever of two events comes first and then working out which one a tick stood for. The loop already blocks in `poll`, whose timeout is unused, so I give the limit to `poll` instead. `run_left` returns what `poll` expects: the remaining milliseconds, 0 once the run is over, and -1 when no limit was given. Without `-w`, the timeout is therefore still -1.

The end of the run is measured on the monotonic clock. `gettimeofday` would be wrong here, because a clock correction during the run would stretch or cut the limit. `clock_gettime` needs `<time.h>`, so I include that header explicitly rather than rely on `<sys/time.h>` bringing it in.

The order inside the loop matters when the limit is a multiple of the interval. With `-w 3` and the default interval, the fourth request and the end of the run both fall at about 3 seconds. I take `run_end` before the first request is sent, and I round the clock down to whole milliseconds both there and in later reads. A tick that arrives three full intervals later therefore finds `run_left` at 0. Because the loop tests this beside `interrupt_came`, before it looks at `alarm_came`, it finishes without sending a fourth request. If the order were reversed, the number transmitted would depend on scheduling.

When `poll` runs into the limit it returns 0, which the existing `<= 0` test already handles with `continue`, and the top of the loop then calls `finish_probe`. The run limit thus ends the program the same way as an interrupt or the final wait does. Since `ping.h` documents that `finish_probe` exits with 0 when a reply arrived and with 1 otherwise, a script can use `-w` and read the answer from the status.

The values need a stricter reader than `to_int`, which reads as `atoi` does and would turn 0.5 into 0. A zero would be harmful here, because `setitimer` with a zero value disarms the timer and the loop would then wait forever. `parse_decimal` from the toolbox accepts only digits between two pointers and returns -1 for anything else, including empty text. I use it once for the part before the point and once for the part after it, and I scale the second part to thousandths by its number of digits. For 0.25, the parts are 0 and 25, one multiplication by ten gives 250, and the result is 250 ms. For 0.05, the second part reads as 5 but still has two digits, so the result is 50 ms.

Anything malformed or out of range ends with a message in the form the data size already uses. `-W 0` gives "final wait 0 is not in 0.001..1000000 seconds", and `-i 0.1` gives "interval 0.1 is not in 0.200..1000000 seconds". The upper bound of 1000000 seconds is 1000000000 ms, which fits in an `int` and therefore in the timeout of `poll`. Four decimals, a trailing point or a leading point are refused too, since silently rounding a time seems worse to me than rejecting it. The lower bound of 0.2 on the interval applies to every user and keeps a mistyped value from flooding a host.

One more place has to know about the new options. `ipv6_address_word` looks ahead for the host word so that `-s` can choose between the IPv4 and IPv6 maximum, and it skips a value only after `c` or `s`. With `-s 65520 -i 2 ::1`, it would take the 2 for the host, find no colon and apply `max_data_size`, which is 65507. A size that is valid for IPv6 would then be refused. I put the set of letters into `takes_value` and use it both there and in `ping_entry`, so the two cannot drift apart. It has to reject a zero character explicitly, because `strchr` finds the terminator; a lone dash must keep leading to the usage text.

In `ping_entry`, the new branches stand between `c` and the size branch and read `*word` themselves. The `to_int` result computed just before them goes unused in those cases, which is harmless and leaves the handling of counts and sizes as it is. The usage text gains the three options, and the comment at the top of the file, which promises one request a second and 10 seconds at the end, has to mention them as well.

`-W` has an effect only together with `-c`, since only then is there a last request, and the usage text says so. `-w` applies with or without `-c`, and whichever end comes first wins. The limit counts from the first request, so a slow name lookup in `open_probe` does not use it up. A user who gives a limit of 2 seconds wants 2 seconds of probing, and I would rather state that than have the result depend on the resolver.

Tests should pin the parts that do not need a network first: the refusals of `-i 0.1`, `-W 0`, `-w 1.` and `-i 0.5555`, and the acceptance of 65520 data bytes when `-i 2` stands between the size and an IPv6 address. With a raw socket and a silent address, `-c 1 -W 0.5` should finish after about half a second with status 1, and `-w 3` should report exactly 3 packets transmitted. A run with only `-c 1` against the same address should still take about 10 seconds, which guards the defaults.

@@ -1,6 +1,7 @@
-// ping: sends ICMP echo requests to one host once a second, prints a line
-// for every reply, and the statistics when interrupted, when the counted
-// replies are in, or 10 seconds after the last counted request.
+// ping: sends ICMP echo requests to one host, one a second unless -i says
+// otherwise, prints a line for every reply, and the statistics when
+// interrupted, when the counted replies are in, 10 seconds (or what -W
+// says) after the last counted request, or when the time of -w is up.
 #include "ping/ping.h"
 
 #include "core/toolbox.h"
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 extern const char ping_usage[] =
@@ -25,6 +27,12 @@
 	"Options:\n"
 	"\t-c COUNT\tSend only COUNT pings.\n"
 	"\t-s SIZE\t\tSend SIZE data bytes in packets (default=56).\n"
+	"\t-i SECONDS\tSend a ping every SECONDS (default=1, least=0.2).\n"
+	"\t-W SECONDS\tWith -c, wait SECONDS for replies after the last\n"
+	"\t\t\tping (default=10).\n"
+	"\t-w SECONDS\tStop SECONDS after the first ping, whatever is\n"
+	"\t\t\tstill to be sent or received.\n"
+	"\t\t\tSECONDS may have up to three decimals.\n"
 	"\t-q\t\tQuiet mode, only displays output at start\n"
 	"\t\t\tand when finished.\n";
 
@@ -76,6 +84,43 @@
 	exit(reply_count ? 0 : 1);
 }
 
+// The timing, in milliseconds: from one request to the next, from the last
+// counted request to the end, and from the first request to the end of the
+// run whatever happens (0: no such end).
+static int interval = 1000, final_wait = 10000, run_limit;
+// Where run_limit ends the run, on the monotonic clock.
+static long long run_end;
+
+// The monotonic clock, which nobody sets, in whole milliseconds.
+static long long monotonic_ms()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left of the run, as poll takes its timeout: 0 once the
+// run is over, -1 when it has no limit.
+static int run_left()
+{
+	if (!run_limit)
+		return -1;
+	long long left = run_end - monotonic_ms();
+	return left > 0 ? int(left) : 0;
+}
+
+// alarm's timer, set as the progress meter sets it: one import fewer.
+// It goes on ticking until set again, so that a tick lost to another's
+// SIGALRM, pending when ours came, comes again a period later.
+static void set_alarm(int period)
+{
+	itimerval next{};
+	next.it_interval.tv_sec = period / 1000;
+	next.it_interval.tv_usec = period % 1000 * 1000;
+	next.it_value = next.it_interval;
+	setitimer(ITIMER_REAL, &next, nullptr);
+}
+
 // Sends the next request, then arms the alarm for the one after it, or,
 // once the counted requests are out, for the end of the final wait.
 static void send_echo_request()
@@ -89,12 +134,7 @@
 	if (sent != length)
 		die_msg("ping wrote %d chars; %d expected\n", int(sent), length);
 	last_sent = count_limit != 0 && sent_count >= count_limit;
-	// alarm's timer, set as the progress meter sets it: one import fewer.
-	// It goes on ticking until set again, so that a tick lost to another's
-	// SIGALRM, pending when ours came, comes again a period later.
-	itimerval next{};
-	next.it_value.tv_sec = next.it_interval.tv_sec = last_sent ? 10 : 1;
-	setitimer(ITIMER_REAL, &next, nullptr);
+	set_alarm(last_sent ? final_wait : interval);
 }
 
 // The raw socket refused: for want of privilege, or for another reason.
@@ -204,6 +244,9 @@
 		die_errno("pipe");
 	catch_signal(SIGINT, note_signal);
 	catch_signal(SIGALRM, note_signal);
+	// Taken before the first request, and looked at before the alarm: a
+	// request due just as the run ends is never sent.
+	run_end = monotonic_ms() + run_limit;
 	send_echo_request();
 
 	unsigned char packet[data_size + receive_slack];
@@ -211,7 +254,7 @@
 	for (;;) {
 		// A signal that comes after this look at the flags leaves a byte
 		// in the pipe, which ends the wait below at once.
-		if (interrupt_came)
+		if (interrupt_came || run_left() == 0)
 			finish_probe();
 		if (alarm_came) {
 			alarm_came = 0;
@@ -221,7 +264,7 @@
 		}
 		// Lines reach a pipe or a file as they come, not at the end.
 		fflush(stdout);
-		if (poll(ready, 2, -1) <= 0)
+		if (poll(ready, 2, run_left()) <= 0)
 			continue;
 		// Both are read without waiting; whichever has nothing says so.
 		char drained[16];
@@ -232,6 +275,37 @@
 	}
 }
 
+// The longest time an option takes: its milliseconds fit an int.
+static constexpr int max_seconds = 1000000;
+
+// The milliseconds in an option's value, which is in seconds: digits, and
+// up to three decimals after a point. Anything else, less than least
+// milliseconds or more than max_seconds ends the program; what names the
+// value in the message.
+static int seconds_value(const char *what, const char *text, int least)
+{
+	const char *end = text + strlen(text), *point = strchr(text, '.');
+	long long whole = parse_decimal(text, point ? point : end, max_seconds);
+	long long thousandths = 0;
+	if (point) {
+		int digits = int(end - point) - 1;
+		thousandths = digits <= 3 ? parse_decimal(point + 1, end, 999) : -1;
+		for (; digits < 3; digits++)
+			thousandths *= 10;
+	}
+	long long value = whole * 1000 + thousandths;
+	if (whole < 0 || thousandths < 0 || value < least || value > max_seconds * 1000)
+		die_msg("%s %s is not in %d.%03d..%d seconds\n", what, text, least / 1000, least % 1000,
+			max_seconds);
+	return int(value);
+}
+
+// Whether the word after the option is its value.
+static bool takes_value(char option)
+{
+	return option && strchr("csiWw", option);
+}
+
 // Whether the host word, the first of the n words that is no option nor
 // an option's value, is an IPv6 address, as far as a word tells before it
 // is looked up: no name holds a colon.
@@ -241,7 +315,7 @@
 		if (**word != '-')
 			return strchr(*word, ':');
 		char option = (*word)[1];
-		if (option == 'c' || option == 's')
+		if (takes_value(option))
 			n--, word++;
 	}
 	return false;
@@ -261,11 +335,19 @@
 			probe_flags |= 1;
 			continue;
 		}
-		if ((option != 'c' && option != 's') || --n <= 0)
+		if (!takes_value(option) || --n <= 0)
 			show_usage(ping_usage);
 		int value = to_int(*++word);
 		if (option == 'c') {
 			count_limit = value;
+		} else if (option == 'i') {
+			// At least 0.2 seconds: a slip of the hand floods no host.
+			interval = seconds_value("interval", *word, 200);
+		} else if (option == 'W') {
+			// Never 0, which would stop the alarm instead.
+			final_wait = seconds_value("final wait", *word, 1);
+		} else if (option == 'w') {
+			run_limit = seconds_value("run time", *word, 1);
 		} else {
 			// The size is checked here, before the host is looked up: an
 			// IPv6 address takes IPv6's largest, any other word IPv4's.
